When a test helper for OpenDocument input cannot do its work, the failing test hardly says why. A fragment that does not parse is printed without the parser's message or the place of the fault. A label file that cannot be opened gives only a bare false, and one that is written incompletely goes unnoticed, so the reader under test gets the blame later. A set-up failure should state its cause: what the parser objects to and where in the fragment, or why the zip or the file could not be produced. Helpers that succeed must return what they return today.

These helpers run before the code that a test is really about, so their own failures have to be easy to tell apart from failures of the reader. At present they are not. `elementOf` knows exactly what went wrong and discards it, and `writeRaw` checks one step out of several.

In `elementOf`, `parse` returns an optional `ParseFailure` with a message, a line and a column. `EXPECT_FALSE` only uses it as a truth value, so the test output consists of the expression, the fact that it was true, and the fragment. Whoever reads that has to find the mistake by eye, although the parser has already located it.

In `writeRaw`, `file.open` is wrapped in `EXPECT_TRUE` without a message, so a failure does not say which path was refused or for what reason. The result of `file.write` is ignored altogether. If the disk is full, the test goes on with a truncated file, and the first visible symptom is probably an import error in a quite different place.

There is a further cause behind a failed open. If the `QTemporaryDir` could not be created, `filePath` returns an empty string, and `QFile` can then only complain about a missing file name. The real reason is in `m_folder.errorString()`, so I check the folder first and return an empty path, which is the value that `filePath` gives in that case anyway.

For the parse failure I want the whole fragment to stay in the output, because it is already there and is useful. I put the message and the position above it and insert a line with a caret directly below the line of the fault. Printing only the numbers would be shorter, but counting to a column in a string that was concatenated by a test is exactly the work I want to spare the reader.

Take the fragment `<a>`, a newline, a tab and `<b></a>`, and suppose that the parser reports line 2 and column 7. Today the output shows those two lines and nothing about the position. With the change it starts with the parser's message followed by "at line 2, column 7:", then come the two lines, and below the second one a tab, six spaces and the caret. The tab is kept in the padding so that the caret stands below the right character whatever the tab width is.

The position needs some care. `ParseFailure` counts lines from 1 and columns from 0, so the line is looked up at `failure.line - 1`, while the caret line is inserted at index `failure.line`. A line outside the fragment, such as the default 0, gets no caret. A column beyond the end of its line is clamped to the end. The fragment is decoded as UTF-8 first, because the column probably counts characters and not bytes; a fragment in another encoding would be shown with a misplaced caret at worst, and the message and numbers would still be right.

`QFile` buffers small writes, so comparing the return value of `write` with `bytes.size()` is not sufficient: the call can accept every byte and the error appears only when the buffer goes to the disk. I therefore call `flush` as well and treat both as one condition. If, for example, `write` accepts all 11 bytes of "no zip file" and the flush fails, the present code returns the path as if all were well. The new code fails the test and names the 11 bytes, the path and the error string.

When the open fails, I report it and return the path at once, because writing to a closed file would only add a second, misleading message. The caller still receives the same path as today in that case. All of these failures remain non-fatal, as the present `EXPECT` macros are. The helpers return values, and the fatal gtest assertions cannot be used in a function that does not return void.

`bytes` gets a similar check. `QZipWriter` keeps a status that nobody asks for, so after `close` I compare it with `NoError` and list the member names in the message. With an open `QBuffer` behind the writer I expect this to fail rarely, but it is the only way the writer has to tell that the archive is unusable, and the names identify the package if a test builds several.

I considered having the builders of the styles and content documents check their XML too, and decided against it. Tests deliberately put input such as "no drawing" or `<other/>` into packages, and the import tests rely on broken content reaching the reader. A helper may complain only about what it could not do itself, not about what the test wants to feed in. For the same reason `writeRaw` does not look at the bytes it is given.

No signature changes, and a successful call returns the same element, bytes or path as before, so existing tests should not notice anything. To pin the new output down, a test could wrap `elementOf` with an unclosed element in gtest's `EXPECT_NONFATAL_FAILURE` and look for "at line 1, column" in the text. A two-line fragment with a tab would cover the caret. The file errors are harder to provoke portably, since permissions behave differently for a privileged user, so I would leave those to review.

@@ -3,14 +3,19 @@
  * zip members into files for the reader tests. Package collects members in a name-keyed map;
  * bytes() zips them with the chosen compression, and write() stores the result as a new numbered
  * file in its own temporary folder. elementOf parses a fragment and keeps its tree alive, so the
- * returned element stays usable for the rest of the test run.
+ * returned element stays usable for the rest of the test run. A helper that cannot parse, zip or
+ * store its data fails the running test and states the cause, so that the fault is not looked for
+ * in the reader.
  */
 #include "documents.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QStringList>
 
+#include <algorithm>
 #include <list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +23,43 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The parser's message and its position, then the fragment with a caret below the place where the
+// parser stopped.
+std::string describe(const xmllimits::ParseFailure& failure, const QByteArray& xml)
+{
+    QStringList lines = QString::fromUtf8(xml).split(u'\n');
+    // Lines count from 1. A line outside the fragment gets no caret.
+    if (failure.line >= 1 && failure.line <= lines.size()) {
+        const QString line = lines.at(failure.line - 1);
+        // Columns count from 0. One beyond the end of the line is marked at the end.
+        QString marker = line.first(std::clamp<qint64>(failure.column, 0, line.size()));
+        // Tabs stay, so that the caret is below its character at any tab width.
+        for (QChar& character : marker) {
+            if (character != u'\t') {
+                character = u' ';
+            }
+        }
+        marker += u'^';
+        lines.insert(failure.line, marker);
+    }
+    const QString place = u" at line %1, column %2:\n"_s.arg(failure.line).arg(failure.column);
+    const QString description = failure.message + place + lines.join(u'\n');
+    return description.toStdString();
+}
+
+} // namespace
+
 xmllimits::Element elementOf(const QByteArray& xml)
 {
     // Elements are valid only during the lifetime of their document.
     static std::list<xmllimits::ElementTree> documents;
     // A std::list never moves earlier nodes when it grows, so elements from earlier calls stay
-    // valid. parse reports an error as a true value, hence EXPECT_FALSE.
-    EXPECT_FALSE(documents.emplace_back().parse(xml)) << xml.toStdString();
+    // valid. parse returns a value only if something is wrong; the element is null then.
+    if (const auto failure = documents.emplace_back().parse(xml)) {
+        ADD_FAILURE() << describe(*failure, xml);
+    }
     return documents.back().documentElement();
 }
 
@@ -92,6 +127,8 @@
     }
     // close writes the zip directory; without it the buffer holds no complete archive.
     writer.close();
+    EXPECT_EQ(writer.status(), QZipWriter::NoError)
+        << "Cannot zip " << m_members.keys().join(u", "_s).toStdString();
     return buffer.data();
 }
 
@@ -102,11 +139,23 @@
 
 QString Package::writeRaw(const QByteArray& bytes)
 {
+    // Without a folder, filePath returns an empty name, and QFile could not tell the real cause.
+    if (!m_folder.isValid()) {
+        ADD_FAILURE() << "No temporary folder: " << m_folder.errorString().toStdString();
+        return {};
+    }
     // Each write gets a new name (label1.odg, label2.odg, …), so earlier paths stay valid until
     // the Package and its folder are destroyed.
     const QString path = m_folder.filePath(u"label%1.odg"_s.arg(++m_written));
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "Cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return path;
+    }
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    const bool isComplete = file.write(bytes) == bytes.size() && file.flush();
+    EXPECT_TRUE(isComplete) << "Cannot write " << bytes.size() << " bytes to "
+                            << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
